Some of the range tests pass even when the range code is wrong. The one dimensional check of setUnbounded starts from a range that is already unbounded, so it would not notice a setUnbounded that does nothing. The two dimensional tolerance checks refuse only a point above the largest y. Please make the tests for Range1d, Range2d and Range3d prove that setUnbounded takes bounds away, that x and y each limit containment on both sides in two dimensions, and that reversed x limits other than the default values also read as unbounded. The range code itself stays as it is.

The weakness is in what the checks can detect, not in the range types. The clearest case is the opening of the one dimensional test: it declares a default Range1d, calls setUnbounded and expects isUnbounded to hold. A default Range1d has a minimum of 1 and a maximum of 0, so it is unbounded before the call. If setUnbounded had an empty body, every expectation that follows would still hold.

The remedy is to start from a state that the operation must change. With Range1d r(2.0, 7.0), isUnbounded is false first, and I assert that so the starting point is explicit. After setUnbounded it has to be true, and size has to be -1. With an empty setUnbounded, the present lines see minimum 1 and maximum 0 and pass, while the new lines see 2 and 7 and fail at once.

Range2d and Range3d need the same proof. At the end of the gathering tests both variables hold real bounds: r is Range2d(-1.0, 2.0, 1.0, 6.0), and gathered runs from (-1, 2, 0) to (1, 5, 3). Those are good places to call setUnbounded, because there is something to undo. I compare the result with a default range as well as asking isUnbounded, since the header defines setUnbounded as assigning a default range.

The second weakness is in the two dimensional containment checks. For the gathered rectangle, the present lines accept (1.05, 6.05) with a tolerance of 0.1 and refuse (0.0, 6.2). That single refusal concerns only the upper y limit. A contains that ignored x altogether would accept the first point and refuse the second, which is exactly what these lines expect.

So I want one refusal for each remaining limit, with the other coordinate safely inside. The point (1.2, 4.0) fails only on the x maximum of 1, (-1.2, 4.0) only on the x minimum of -1, and (0.0, 1.8) only on the y minimum of 2. In each case the distance is 0.2 against a tolerance of 0.1, so rounding plays no part. I also accept (-1.05, 1.95), so that the tolerance is seen to apply at the lower corner and not just the upper one.

The third gap concerns which ranges count as unbounded. The rule is that the minimum exceeds the maximum, on x alone in two and three dimensions. Most checks use the default values 1 and 0, so code that recognised only those values would satisfy them. Reversed limits with other values do arise in practice, because clipping two rectangles that are separated along x produces them.

For one dimension, the existing set(3.0, 1.0) is the natural place to go further. I check that the limits are stored as given, that size is -1, that points far away on both sides are contained, and that including 2.0 leaves the range unbounded. The value 2.0 is chosen with care: plain widening of 3 and 1 would give a minimum and maximum of 2, a bounded range, so an include without the unbounded rule would be caught.

Clipping deserves the same treatment. With rect running from (1, 2) to (3, 4), I clip against a rectangle whose x limits are 2.5 and 1.5. If those were taken as limits, the result would run in x from 2.5 to 1.5. The rule says that an unbounded range is the whole plane, so rect must come back unchanged, and I check this in both orders.

Clipping disjoint rectangles has a consequence that is worth pinning down. When they are separated along x, the result is unbounded, and from then on it behaves as the whole plane rather than as an empty overlap. It contains (-5.0, 9.0), which lies in neither rectangle, and clipping it to unitSquare gives unitSquare. That may surprise a caller who chains clips, but it follows directly from the documented meaning, so the test should say so rather than leave it to be discovered.

The case separated along y is different, and its comment already says that y runs from 2 to 1 while x stays 0 to 1. The check below that comment asserts only a negative height, so I compare the whole rectangle with Range2d(0.0, 2.0, 1.0, 1.0). The height there is 1 minus 2, which is -1 and happens to equal the marker for an unbounded range. I therefore use a second rectangle with y limits 5 and 2, whose size must be (1, -3), to show that the height is a real difference.

Because that rectangle is bounded, contains must still apply its limits. At zero tolerance the point (0.5, 1.5) is refused, since 1.5 is less than the minimum 2. Including the same point gives y limits min(2, 1.5) and max(1, 1.5), so both become 1.5. The three dimensional test already pins this collapse for a box with reversed y, and the two dimensional type documents the same widening per axis.

In three dimensions the present test shows that a reversed y axis leaves a box bounded. The converse matters just as much: reversed x limits make the box unbounded even though y and z are ordered. I build such a box with x limits 3 and 1, include a point and then a bounded box, and expect it to stay unbounded each time. Finally the bounded box includes the reversed one and must lose its bounds, since a union is unbounded when either side is. Plain widening would give a bounded x from 0 to 1 there. The two-corner set of Range3d also belongs in this group, because it must keep x limits of 4 and 2 as given.

I considered a separate test for each operation, but the existing tests already carry ranges in useful states, and a bounded range left over from gathering is precisely what setUnbounded needs. Changing the range header is not called for, because nothing there contradicts these rules. The existing expectations all remain; the one starting value that changes is that of the one dimensional range before setUnbounded.

The values used are small and mostly exact in binary, and the comparisons with ranges involve only minimum, maximum or assignment, so exact equality is safe. The functions defined outside the header, such as contains, include and clipTo, still have to be checked by running the suite, but every expectation follows from their documented behaviour. If one fails, I would treat it as a fault in the range code and not as a reason to relax the check.

@@ -14,12 +14,17 @@
 
 TEST(vxLinearRange1d, UnboundedIsTheWholeLine)
 {
-    Range1d r;
+    // Start from a bounded range: a default one is unbounded already and would hide a
+    // setUnbounded that does nothing.
+    Range1d r(2.0, 7.0);
+    EXPECT_FALSE(r.isUnbounded());
     r.setUnbounded();
     EXPECT_TRUE(r.isUnbounded());
     // The size of -1 is a marker, not a length, so test isUnbounded before using it.
     EXPECT_EQ(r.size(), -1.0);
     EXPECT_TRUE(r.contains(1e9, 0.0));
+    EXPECT_TRUE(r.contains(0.5, 0.0));
+    EXPECT_TRUE(r.contains(-1e9, 0.0));
     // The whole line plus a point is still the whole line.
     r.include(5.0);
     EXPECT_TRUE(r.isUnbounded());
@@ -31,6 +36,15 @@
     EXPECT_EQ(r.size(), 5.0);
 
     r.set(3.0, 1.0);  // never reordered
+    EXPECT_EQ(r.mMin, 3.0);
+    EXPECT_EQ(r.mMax, 1.0);
+    EXPECT_TRUE(r.isUnbounded());
+    // Reversed limits other than the default 1 and 0 behave the same way.
+    EXPECT_EQ(r.size(), -1.0);
+    EXPECT_TRUE(r.contains(1e9, 0.0));
+    EXPECT_TRUE(r.contains(-1e9, 0.0));
+    // Plain widening would make both limits 2 and so bound the range.
+    r.include(2.0);
     EXPECT_TRUE(r.isUnbounded());
     EXPECT_TRUE(Range1d().isUnbounded());
 }
@@ -66,6 +80,16 @@
     Range2d kept = rect;
     kept.clipTo(Range2d());
     EXPECT_EQ(kept, rect);
+
+    // Any reversed x limits mean the whole plane, not just the default ones. Taken as limits,
+    // these would leave x from 2.5 to 1.5.
+    const Range2d reversed(2.5, 0.0, 1.5, 1.0);
+    kept.clipTo(reversed);
+    EXPECT_EQ(kept, rect);
+
+    Range2d clipped = reversed;
+    clipped.clipTo(rect);
+    EXPECT_EQ(clipped, rect);
 }
 
 TEST(vxLinearRange2d, DisjointRectanglesClipToAnEmptyReading)
@@ -74,6 +98,12 @@
     Range2d a(0.0, 0.0, 1.0, 1.0);
     a.clipTo(Range2d(2.0, 0.0, 3.0, 1.0));
     EXPECT_TRUE(a.isUnbounded());
+    // From here on it is the whole plane, not an empty overlap: it contains a point of neither
+    // rectangle, and clipping it once more gives the next rectangle in full.
+    EXPECT_EQ(a.size(), Point2(-1.0, -1.0));
+    EXPECT_TRUE(a.contains(Point2(-5.0, 9.0), 0.0));
+    a.clipTo(Range2d::unitSquare);
+    EXPECT_EQ(a, Range2d::unitSquare);
 
     // Separated along y only: a bounded rectangle of negative height.
     Range2d b(0.0, 0.0, 1.0, 1.0);
@@ -82,6 +112,16 @@
     // detect an empty overlap.
     EXPECT_FALSE(b.isUnbounded());
     EXPECT_LT(b.size().mY, 0.0);
+    EXPECT_EQ(b, Range2d(0.0, 2.0, 1.0, 1.0));
+    // A negative height is the plain difference of the limits, not the -1 that marks an
+    // unbounded range.
+    EXPECT_EQ(Range2d(0.0, 5.0, 1.0, 2.0).size(), Point2(1.0, -3.0));
+    // Without a tolerance no y is both at least 2 and at most 1.
+    const double p[2] = {0.5, 1.5};
+    EXPECT_FALSE(b.contains(Point2(p), 0.0));
+    // Including a point between the reversed limits makes both of them equal to it.
+    b.include(p);
+    EXPECT_EQ(b, Range2d(0.0, 1.5, 1.0, 1.5));
 }
 
 TEST(vxLinearRange2d, GatherAndContain)
@@ -101,6 +141,27 @@
     EXPECT_EQ(r, Range2d(-1.0, 2.0, 1.0, 6.0));
     EXPECT_TRUE(r.contains(Point2(1.05, 6.05), 0.1));
     EXPECT_FALSE(r.contains(Point2(0.0, 6.2), 0.1));
+    // Each of the other limits refuses on its own, with the other coordinate well inside.
+    EXPECT_FALSE(r.contains(Point2(0.0, 1.8), 0.1));
+    EXPECT_FALSE(r.contains(Point2(1.2, 4.0), 0.1));
+    EXPECT_FALSE(r.contains(Point2(-1.2, 4.0), 0.1));
+    EXPECT_TRUE(r.contains(Point2(-1.05, 1.95), 0.1));
+
+    // The range is bounded by now, so setUnbounded has something to undo.
+    r.setUnbounded();
+    EXPECT_TRUE(r.isUnbounded());
+    EXPECT_EQ(r, Range2d());
+    EXPECT_TRUE(r.contains(Point2(1e9, -1e9), 0.0));
+
+    // Reversed x limits are enough, although y is ordered, and a point between them changes
+    // nothing.
+    Range2d reversed(3.0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(reversed.isUnbounded());
+    EXPECT_EQ(reversed.size(), Point2(-1.0, -1.0));
+    EXPECT_TRUE(reversed.contains(Point2(2.0, -7.0), 0.0));
+    const double p3[2] = {2.0, 0.5};
+    reversed.include(p3);
+    EXPECT_TRUE(reversed.isUnbounded());
 }
 
 TEST(vxLinearRange3d, IncludeAndUnion)
@@ -126,6 +187,19 @@
     gathered.set(p);
     gathered.include(q);
     EXPECT_EQ(gathered, Range3d(Point(-1, 2, 0), Point(1, 5, 3)));
+
+    // The box is bounded by now, so setUnbounded has something to undo.
+    gathered.setUnbounded();
+    EXPECT_TRUE(gathered.isUnbounded());
+    EXPECT_EQ(gathered, Range3d());
+    EXPECT_EQ(gathered.size(), Vector(-1, -1, -1));
+
+    // The two corners are stored as given, never reordered.
+    const double first[3] = {4, 0, 0}, second[3] = {2, 1, 1};
+    gathered.set(first, second);
+    EXPECT_EQ(gathered.min(), Point(4, 0, 0));
+    EXPECT_EQ(gathered.max(), Point(2, 1, 1));
+    EXPECT_TRUE(gathered.isUnbounded());
 }
 
 TEST(vxLinearRange3d, OnlyTheXAxisDecidesBoundedness)
@@ -138,6 +212,18 @@
     // collapses to that value.
     box.include(p);
     EXPECT_EQ(box, Range3d(Point(0, 3, 0), Point(1, 3, 1)));
+
+    // The converse: ordered y and z limits do not bound a box whose x limits are reversed.
+    Range3d reversed(Point(3, 0, 0), Point(1, 2, 2));
+    EXPECT_TRUE(reversed.isUnbounded());
+    EXPECT_EQ(reversed.size(), Vector(-1, -1, -1));
+    reversed.include(p);
+    EXPECT_TRUE(reversed.isUnbounded());
+    // A union with a bounded box is unbounded in either order.
+    reversed.include(box);
+    EXPECT_TRUE(reversed.isUnbounded());
+    box.include(reversed);
+    EXPECT_TRUE(box.isUnbounded());
 }
 
 TEST(vxLinearTuple2, PairsOfDoubles)
